The modification window has no way to take back what was typed into it. A clerk who overwrites the wrong fields has to close the window and open the record again, or retype the old values from memory, and a wrong guess ends up in the database.

Let the clerk put the text entries back to what they were when the window was opened, with Ctrl+R and from the window's context menu. Ask for confirmation first, saying how many entries will change, with No leaving them alone. If nothing differs, do nothing. Saving works as before.

The modification window fills its fields once, in `initModificationWindow`, by calling `setFieldText` with `texts.value(column)` for each column. After that, `texts` goes out of scope and only `EntryForm`'s private `m_written` still holds the opening values. The command button is connected to `saveModification`, so the clerk can store the entries as they now stand, but there is no step back to the record as it was loaded. An edit box may offer its own undo, but that works on one field at a time and doesn't tell the clerk which fields have been touched.

This matters because the form edits an existing record. In an empty registration form, a mistyped field costs only the typing. Here it replaces a value that the clerk may not have written and may not remember. Closing and reopening the window does bring the old values back, but it also means finding and selecting the row again in a list that may have been searched or refreshed in the meantime.

The simplest source for the old values is the `texts` list that filled the fields. I hand a copy of it to an action when the window is initialised. The alternative is to ask the desk for the row again when the clerk wants to go back, but rows are addressed by position, and that position may stand for another record by then. Restoring from there could put a stranger's data into a window that still saves under the first record's number. The copy can't drift in that way. It is also what the clerk expects, namely the content that was there when the window opened. `QStringList` is implicitly shared, so keeping it in the lambda costs next to nothing, and the class needs no new member.

To decide what has changed, I compare `fieldText(column)` with the kept text for the columns from `firstTextColumn` up to `columnCount`. Column 0, the 编号, is shown only, so it stays out of the comparison. `fieldText` gives back exactly what `setFieldText` wrote as long as the field still shows it, so a multi-line text with unusual line breaks doesn't count as changed just because the box displays it differently. `fillReceivers` leaves the text in the receiver's edit field alone, so a freshly opened window has no changed columns. Only the columns that differ are written back, which leaves the other fields undisturbed.

Take a record whose 日期 is "2009-03-05", where the clerk types "2009-03-50" and touches nothing else. Today Ctrl+R has no handler in this window, the field keeps "2009-03-50", and a click on the command button sends that value on. With the new action, `changedColumns` gives a list holding just 1, and the question says that 1 项 will be restored. Answering Yes puts "2009-03-05" back, while No leaves "2009-03-50" in place. If the clerk corrects the date by hand before pressing Ctrl+R, the comparison finds no difference and no question appears.

The question is needed because restoring throws typing away, and Ctrl+R sits close to other shortcuts on the keyboard. `messagebox::Style::Question` fits well here, since No is its default button and a stray Enter keeps the entries. The count in the text gives the clerk a quick check: someone who expects to undo one field and reads 7 knows to answer No. I considered listing the column names instead, but with 21 text columns that could make a very long message, and some of the table's names are spelled in a way that clerks shouldn't have to read. After either answer I call `bringForward`, because a message box here leaves no window active and the clerk would otherwise have to click back into the form.

For access I use a `QAction` that belongs to the window. It carries the Ctrl+R shortcut and also appears in the window's context menu once the policy is `Qt::ActionsContextMenu`. A second button would need space in a layout that both entry windows share, and this action concerns only one of them. A right-click inside an edit box probably still opens that box's own menu, so the window's menu is reached from the area around the fields, while the shortcut should work wherever the focus is within the window. The standard edit boxes probably don't claim Ctrl+R for themselves, which is worth confirming by hand in a multi-line box.

The saving path needs no change. A save that the database refuses leaves the entries in the window, and the action still leads back to the opening values, which is right because nothing has been written. The same holds when the record has been deleted meanwhile, and there the confirmation also protects entries that the clerk may want to copy elsewhere. The action is a child of the window, so it goes away with it and can't outlive the reference that its lambda holds.

A test should open the window through a desk with known texts, trigger the action and check that no message is shown. It should then change two fields, say columns 1 and 4, and answer the question through the message box responder. With No both fields keep the new text, with Yes both return to the old one, and in each case the message contains the number 2. One more case is worth having: change the desk's rows after opening, restore, and check that the values come from the opening and not from the row now at that position.

@@ -5,12 +5,55 @@
 #include "ui/widgets/FlatButton.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QAction>
+#include <QList>
+
 namespace {
 
 // At most one modification window is open; a second "修改选中信息" brings it forward.
 QPointer<ModificationWindow>& openWindow() {
     static QPointer<ModificationWindow> window;
     return window;
+}
+
+// The text columns whose entries differ from what the window was opened with.
+QList<int> changedColumns(const ModificationWindow& window, const QStringList& original) {
+    QList<int> changed;
+    for (int column = firstTextColumn; column < columnCount; ++column) {
+        if (window.fieldText(column) != original.value(column)) {
+            changed << column;
+        }
+    }
+    return changed;
+}
+
+// Puts the changed entries back after asking; without a change there is nothing to ask.
+void restoreEntries(ModificationWindow& window, const QStringList& original) {
+    const QList<int> changed = changedColumns(window, original);
+    if (changed.isEmpty()) {
+        return;
+    }
+    const bool confirmed = messagebox::show(
+        messagebox::Style::Question,
+        QStringLiteral("将有 %1 项内容恢复为打开本窗口时的内容，所作修改会丢失。\n确定要恢复吗？").arg(changed.size()),
+        QStringLiteral("恢复原内容"));
+    if (confirmed) {
+        for (const int column : changed) {
+            window.setFieldText(column, original.value(column));
+        }
+    }
+    // The message box leaves no window active.
+    window.bringForward();
+}
+
+// "恢复原内容" (Ctrl+R): the way back to the entries the window was opened with.
+void addRestoreAction(ModificationWindow& window, const QStringList& original) {
+    auto* action = new QAction(QStringLiteral("恢复原内容"), &window);
+    action->setObjectName(QStringLiteral("restoreAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, original] { restoreEntries(window, original); });
+    window.addAction(action);
 }
 
 } // namespace
@@ -23,6 +66,8 @@
 ModificationWindow::ModificationWindow(RecordDesk& desk) : EntryForm(look()) {
     setObjectName(QStringLiteral("ModificationWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click beside the fields offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     attachDesk(desk);
     connect(commandButton(), &FlatButton::clicked, this, &ModificationWindow::saveModification);
     initModificationWindow();
@@ -38,6 +83,9 @@
     }
     // After the fields: the receiver copied from the row stays in the edit field.
     fillReceivers(*this);
+    // The list may change while the window is open, so restoring uses these texts and does not read the
+    // row again.
+    addRestoreAction(*this, texts);
 }
 
 void ModificationWindow::saveModification() {
